The details toggle of a preview tab looks the same whether or not the pointer is on it, while the "View plugins" button in the same panel changes to the stronger accent. Give the toggle the same pointer feedback, so that it is recognisable as something to press.

`draw_details_toggle` paints its 24 by 24 button without consulting the pointer: `draw_button_face` gets `false`, and `accent` is fixed to `kCardAccent`. The panel already knows where the pointer is, because `draw_status_label` asks `pointer_in` and fills the plug-in button with `kCardAccentStrong` when the answer is yes. The toggle simply lacks that question, so two controls in one panel behave differently under the pointer.

I move the choice between the two accents into a small helper that takes the panel and a control's rect, and let both controls call it. Repeating the ternary in the toggle would also work, but then the two could drift apart again. Passing `true` to `draw_button_face` is tempting as well, but its header describes that argument as the active state, and a hovered toggle is not active. I therefore leave the face alone and change the accent, from which the outline of the inner square is made at 0.55 alpha.

Take a panel at 0, 0 that is 300 px wide. The toggle's rect starts at 268, 8 and ends at 292, 32. With the pointer at 280, 20, `accent` is `kCardAccent` today and becomes `kCardAccentStrong`. With the pointer at 100, 100 it is `kCardAccent` both before and after. `pointer_in` uses `touches_point`, which counts the edges, so a pointer at exactly 292, 32 also lights the toggle. The plug-in button keeps its colours, since the helper evaluates the same condition on the same rect.

A test should draw a preview tab's panel with the pointer on the toggle and then away from it, and compare the accent colours while the geometry stays equal. A second check can pin the plug-in button's two fills. It still has to be checked that the press handling of the toggle uses the same rect, and that a pointer move over the panel requests a new frame. The latter is probably so, because the plug-in button's feedback depends on it too.

@@ -79,6 +79,12 @@
 
 bool pointer_in(const InfoPanelWindow& w, const Rect& r) { return touches_point(r, w.pointer_x, w.pointer_y); }
 
+// The accent of a control the pointer can press at `r`: the stronger one while the pointer is on
+// it. The plug-in button and the details toggle share it, so both answer the pointer alike.
+gpu::Color control_accent(const PanelPaint& p, const Rect& r) {
+  return p.colour(pointer_in(p.w, r) ? kCardAccentStrong : kCardAccent);
+}
+
 // Expects status 3 or 4: everything except 3 gets the unsupported hint, so the caller has to
 // filter out 255 first.
 void draw_status_label(const PanelPaint& p, const InfoPanelItem& item, std::uint8_t status, float baseline) {
@@ -92,9 +98,8 @@
   // clickable area on the painted button.
   const std::optional<Rect> button = suggestion_button_rect(p.content, text::text_width(action));
   if (!button) return;
-  const bool lit = pointer_in(p.w, *button);
-  p.list().rects.push_back(gpu::rect_instance(p.colour(lit ? kCardAccentStrong : kCardAccent), button->x, button->y,
-                                              button->width, button->height, 7.0F));
+  p.list().rects.push_back(gpu::rect_instance(control_accent(p, *button), button->x, button->y, button->width,
+                                              button->height, 7.0F));
   draw_text_buffer(p.list(), action, p.colour(kCardText), p.glyph(),
                    std::round(button->x + (button->width - text::text_width(action)) / 2.0F),
                    button->y + 26.0F * 0.68F);
@@ -164,11 +169,13 @@
 }
 
 // The details toggle of a preview tab: a square holding three lines, one
-// while the strip is hidden.
+// while the strip is hidden. Square and lines take the stronger accent while
+// the pointer is on the button.
 void draw_details_toggle(const PanelPaint& p) {
   const Rect button{p.panel.x + p.panel.width - 8.0F - 24.0F, p.panel.y + 8.0F, 24.0F, 24.0F};
+  // The face stays inactive under the pointer: its accent ring stands for a control that is on.
   draw_button_face(p.list(), button, false, 1.0F);
-  const gpu::Color accent = p.colour(kCardAccent);
+  const gpu::Color accent = control_accent(p, button);
   const Rect in{button.x + 5.0F, button.y + 5.0F, button.width - 10.0F, button.height - 10.0F};
   gpu::outline_into(gpu::scale_alpha(accent, 0.55F), p.list().rects, in.x, in.y, in.width, in.height, 1.2F, 0.0F);
   const int lines = p.tab.info_strip_hidden ? 1 : 3;
